The flooding player is supposed to write for as long as anyone reads it, but it stops early when its standard output is non-blocking. The first moment the reader falls behind, it exits with status 0, just as if the reader had gone. Any other write error during the flood also ends in status 0. A test could then pass against a flood that dried up by itself. The flood should outlast a slow reader whichever mode the output is in. During the flood, status 0 should mean that the reader has gone, and any other write failure should give status 1.

The point of this player is output that does not end while somebody reads it. What decides when it ends is `put`, which writes a buffer to `STDOUT_FILENO` in a loop. It retries on `EINTR`, and it treats every other result that is not positive as the end by returning false. The flood loop in `main` turns that false into `return 0`, with the comment "nobody reads any more". That comment is only true for some of the errors that lead there.

The error that matters most is `EAGAIN`. On a non-blocking descriptor, it means that there is no room at the moment, which is the normal state of a flood whose reader is slower than the writer. The non-blocking flag belongs to the open file description, so a process that shares standard output with this one can have set it without this player doing anything. I don't know that the program under test does this today. A fault player should not depend on it either way, because its early exit would look like a well-behaved end of playback.

Take a non-blocking pipe with a reader that pauses. The header is 66 bytes and goes through. The first 65536-byte run is then accepted in part, say 61440 bytes, so `n` drops to 4096 and the loop calls `write` again. That call returns -1 with `EAGAIN`. At present `put` returns false and the process exits 0, long before the sixteen runs that make the first mebibyte and its "flooded" line. With the change, `put` sleeps until the pipe can be written, sends the remaining 4096 bytes and carries on with the next run.

For the waiting I use `poll` on `POLLOUT` with no timeout. Retrying `write` straight away would also keep the flood alive, but it would burn a processor while the reader is paused. Clearing `O_NONBLOCK` with `fcntl` is tempting because `fcntl.h` is already included. However, that flag is shared with every other holder of the same open file description, so the player would change the conditions of the very program it is meant to test. A timeout would bring back the fault in another form, since a reader that is merely slow would again look like one that has left.

I don't need to look at `revents` after `poll` returns. If the reader closes its end while the player is waiting, `poll` reports an error or hangup condition and returns, and the next `write` gives the precise reason in `errno`. That keeps the decision about what an error means in one place. `poll` itself can be interrupted, so the wait repeats on `EINTR`, as `put` already does for `write`. If `poll` fails for any other reason, I count that as a failure of the output.

The second half of the problem is that a bool cannot say why the writing stopped. Suppose standard output is a file on a disk that fills up during the flood: `write` fails with `ENOSPC`, and today the flood exits 0 as though a reader had closed the pipe. I want `put` to return one of three outcomes: everything was taken, the reader has gone, or the write failed. The flood loop then returns 0 only for the second and 1 for the third, so the `ENOSPC` case becomes status 1.

Three errors count as the reader having gone. `EPIPE` is what a closed pipe gives, and it arrives as an error because `main` ignores `SIGPIPE`. `ECONNRESET` can come from a socket, and `EIO` is what a terminal gives once its other side is closed. `EIO` can also come from a faulty disk, but standard output of a player is far more likely to be a pipe or a terminal, so I accept that ambiguity. A `write` that returns 0 for a non-empty buffer leaves no meaningful `errno`, so it is a failure rather than a departure.

The header call keeps its meaning. It returns 1 whenever the header is not fully taken, including when the reader leaves that early, and I see no reason to alter that. It does gain the waiting, because it goes through `put` too. On a blocking descriptor with a reader that eventually closes, the bytes, the "flooded" lines and the final status 0 all stay as they are. The comment at the top should state what the exit status means, since a test may want to rely on it.

A test should give the player a non-blocking pipe, leave it unread long enough to fill, then drain it past one mebibyte and expect the "flooded 1" line. Closing the read end should then give status 0. A second case can send the output to a device that always reports a full disk and expect status 1.

@@ -6,11 +6,16 @@
 // It appends to the scripted fake's log ($FAKE_CHIPTOOT_DIR/log) in the same form: "PID argv
 // ARGS" when it starts and "PID flooded MIB" after each mebibyte, so that tests see it run and
 // see its output being taken.
+//
+// A slow reader does not end the flood, even if standard output is non-blocking. Once the
+// header is out, the exit status is 0 when the reader has gone and 1 when writing failed in
+// any other way; it is also 1 when the header could not be written.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -31,18 +36,46 @@
     close(fd);
 }
 
-bool put(const char *p, size_t n)
+enum class Outcome { taken, no_reader, failed };
+
+// Sleeps until standard output can be written or is broken; the next write tells which.
+// O_NONBLOCK is left alone: it is shared with whoever else holds this output.
+bool wait_for_room()
+{
+    struct pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+    while (poll(&out, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// A closed pipe gives EPIPE, a socket perhaps ECONNRESET, and a terminal whose other side
+// is closed EIO.
+bool means_no_reader(int error)
+{
+    return error == EPIPE || error == ECONNRESET || error == EIO;
+}
+
+Outcome put(const char *p, size_t n)
 {
     while (n > 0) {
         ssize_t w = write(STDOUT_FILENO, p, n);
         if (w < 0 && errno == EINTR)
             continue;
+        if (w < 0 && errno == EAGAIN) {
+            if (!wait_for_room())
+                return Outcome::failed;
+            continue;
+        }
+        if (w < 0 && means_no_reader(errno))
+            return Outcome::no_reader;
         if (w <= 0)
-            return false;
+            return Outcome::failed;
         p += w;
         n -= static_cast<size_t>(w);
     }
-    return true;
+    return Outcome::taken;
 }
 
 } // namespace
@@ -69,13 +102,16 @@
     signal(SIGPIPE, SIG_IGN);
     static const char header[] =
         "Song name: Fake Song\nArtist: Fake Artist\nCopyright: 2024 Fake\n0,1,";
-    if (!put(header, sizeof header - 1))
+    if (put(header, sizeof header - 1) != Outcome::taken)
         return 1;
     static char run[65536];
     std::memset(run, 'x', sizeof run);
     for (long long written = 0;; written += sizeof run) {
-        if (!put(run, sizeof run))
+        Outcome outcome = put(run, sizeof run);
+        if (outcome == Outcome::no_reader)
             return 0; // nobody reads any more
+        if (outcome == Outcome::failed)
+            return 1; // the flood broke off by itself
         if ((written + sizeof run) % (1 << 20) == 0)
             log_line("flooded " + std::to_string((written + sizeof run) >> 20));
     }
